Several renderer tests that involve failures or a repeated finalize look only at the Failure that comes back, or at calls that may stem from an earlier finalize. They would still pass if the renderer carried on after a failing operation, if it quietly skipped its work on a later pass, or if its destructor no longer released the shader. These tests should judge what the adaptor is asked in the attempt under test: where a failing finalize stops, that ignored failures change no call, and that refused transforms are not compiled. Existing checks stay in force.

The weakness lies in how these tests use the call list of the recording adaptor. Every operation appends an entry to calls, and the recorder never empties that list by itself: even resetResources clears only uniforms and textures. A test that runs finalize several times therefore sees the entries of all its attempts in one list, unless it clears the list itself.

IgnoresTheFailuresOfTheOthers shows the problem most clearly. It loops over resetResources, addUniform and addTexture3D, and after each pass it expects recorder().calls.back() to be "compileShader". In the second and third passes that entry can come from the pass before. If finalize returned without doing anything while addUniform fails, failureOfFinalize would give a default Failure, calls.back() would still be "compileShader", and both checks would pass.

ReportsTheOperationsWhoseFailureCounts has a related gap. Its comment says that a failing operation stops finalize, but the loop compares only the Failure. A renderer that notes the first error, goes on through the remaining operations and throws at the end would yield the same id and words. The adaptor's interface promises more than that: a failing status stops the call that needed the operation. The renderer's header adds that after a failure the adaptor keeps what it got until then, which also rules out a cleanup call.

KeepsSilentAboutAFailingReleaseAtItsEnd can pass for the wrong reason. It makes releaseShader fail and expects deleteRenderer not to throw. A destructor that never calls releaseShader would not throw either, so the test would stay green although the failure it is about never occurs.

I start with failureOfFinalize, because most of these tests go through it. It empties recorder().calls before it finalizes, so afterwards the list belongs to exactly that attempt. I don't put the clearing into finalize itself. Tests that call finalize directly may compare the whole history since the fixture was set up, and clearing there could hide a call made earlier. In failureOfFinalize the effect is limited to tests that ask for the outcome of one attempt.

For the failures that count, I first run a finalize in which nothing fails and keep its calls as undisturbed. The expected calls of a failing attempt are then the part of undisturbed up to and including the first call of the failing operation, which the small function callsUntil computes. I prefer this to writing a literal list for each of the six operations, because those lists would repeat one another and would need changes whenever an operator gets another texture. I also prefer it to checking only the last entry, because a complete comparison shows that the calls before the failure are unaffected too.

Take failing set to "getTextureSize". The first table in the transform has 4096 rows, so the recorder notes "getTextureSize 4096" and answers with code 1 and the words "out of getTextureSize". Under the present lines, a renderer that went on to create textures and threw only afterwards would pass, since the Failure is equal. Under the new lines, the calls must end with "getTextureSize 4096", and any later texture call makes the comparison fail.

An entry is either the bare operation or the operation, a blank and its subject, so callsUntil has to recognise both forms. It compares the entry with the operation and otherwise tests whether the entry starts with the operation followed by a blank. The blank keeps one operation from matching another that merely begins with the same letters. If the operation is not among the calls, the function returns all of them. That cannot hide a mistake, because the expected Failure would then be missing. starts_with is available, since the defaulted comparison in Failure already needs C++20.

Once failing is cleared, the loop finalizes again and expects no failure. I also compare those calls with undisturbed, so that recovery means a complete finalize and not just a quiet one. For drawFrame, I clear the list before the failing apply and expect "drawFrame 1" alone. A second apply with texture 2 then has to succeed and leave "drawFrame 1" and "drawFrame 2", which shows that a failed drawing is not retried and does not block the next one.

For the ignored failures the expectation is simpler: the calls must equal undisturbed in full. Before that, the test asserts that undisturbed contains a call of the operation, because a failure of something that is never called would prove nothing. The check on calls.back() stays. Since the list is now emptied for each attempt, calling back() on it would be undefined if finalize did nothing, so the comparison before it is an ASSERT_EQ. undisturbed is known not to be empty by then, so a match guarantees that there is a last entry.

ReleasesTheFormerShaderFirstWhenFinalizedAnew clears the list before its second finalize but not before its third, where it checks only the number of uniforms. I keep the calls of the second finalize, check that they are not empty before reading front(), and require the third to make the same calls. That pins the release at the start of the third finalize as well. The transform does not change between the two, so identical calls are the right expectation.

RefusesAReference and RefusesAStaticBypass compare the Failure but don't say what happens to the shader. I expect that compileShader is not among the calls. I don't demand an empty list, because whether the renderer releases the former shader before it refuses still has to be checked, and neither test is about that. Erasing the refused operator and finalizing again then has to compile. This shows that the operator alone causes the refusal, and that the renderer can still be used afterwards.

The undefined language gets the same treatment. With only the range operator, finalize succeeds and the calls should contain compileShader. Once Lut3DOp is appended, finalize fails with "undefined Shading language", and compileShader must be absent. It takes all five texts at once, so it cannot be called properly while one of them cannot be written. How many textures or uniforms are handed over before that point is not something I want to fix here.

For the destructor, I clear the calls just before deleteRenderer and expect exactly "releaseShader" afterwards. The recorder notes a call before it returns the error, and the fixture still holds the adaptor, so the entry can be read once the renderer is gone. What these tests should pin down overall is that the recorded calls belong to the attempt being judged. The renderer itself needs no change, because these expectations follow from what its header and the adaptor's interface already state.

@@ -21,9 +21,11 @@
 using namespace Rendering;
 using namespace Color;
 using namespace Tavrin;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 namespace
 {
@@ -60,9 +62,11 @@
     // this.
     void finalize() { m_renderer->finalize(m_transform); }
     // Whatever finalize throws becomes a Failure value. A default Failure() means nothing was
-    // thrown.
+    // thrown. The recorder's calls are emptied first, so that afterwards they are those of this
+    // attempt alone, and no call of an earlier finalize can stand in for one that is missing.
     Failure failureOfFinalize()
     {
+        recorder().calls.clear();
         return failureOf([this] { finalize(); });
     }
 
@@ -127,9 +131,15 @@
     append(switchableGrade());
     recorder().calls.clear();
     finalize();
-    EXPECT_EQ(recorder().calls.front(), "releaseShader");
+    std::vector<std::string> const calls = recorder().calls;
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "releaseShader");
     EXPECT_EQ(recorder().uniforms.size(), 3U);
-    finalize();
+    // The transform is the same as before, so the adaptor is asked for the same again, the release
+    // at the start included.
+    recorder().calls.clear();
+    finalize();
+    EXPECT_EQ(recorder().calls, calls);
     EXPECT_EQ(recorder().uniforms.size(), 3U);
 }
 
@@ -156,6 +166,12 @@
     resolved.setResolvedOps(OpList());
     append(resolved);
     EXPECT_EQ(failureOfFinalize(), (Failure{0x810005, "Unresolved transform"}));
+    EXPECT_THAT(recorder().calls, Not(Contains("compileShader")));
+    // Without the reference the same transform compiles, so the reference alone was refused, and
+    // the renderer is still usable.
+    transform()->getOps().erase(0);
+    EXPECT_EQ(failureOfFinalize(), Failure());
+    EXPECT_THAT(recorder().calls, Contains("compileShader"));
 }
 
 // bypass(true, false) is the static form. Here it makes the transform count as unfinalized, unlike
@@ -166,6 +182,11 @@
     op.setBypass(bypass(true, false));
     append(op);
     EXPECT_EQ(failureOfFinalize(), (Failure{0x810008, "Unfinalized transform"}));
+    EXPECT_THAT(recorder().calls, Not(Contains("compileShader")));
+    // Without the bypassed matrix the same transform compiles.
+    transform()->getOps().erase(0);
+    EXPECT_EQ(failureOfFinalize(), Failure());
+    EXPECT_THAT(recorder().calls, Contains("compileShader"));
 }
 
 // An operator of a number beyond the list.
@@ -186,7 +207,22 @@
     EXPECT_THAT(recorder().texts.processing, HasSubstr("Step 1: Matrix"));
 }
 
-// Each failing operation that is not ignored stops finalize or apply with the same words.
+// The calls up to and including the first one of the operation, or all of them if it is not among
+// them. An entry is the operation alone, or the operation, a blank and its subject.
+std::vector<std::string> callsUntil(std::vector<std::string> const& calls, std::string const& operation)
+{
+    std::vector<std::string> result;
+    for (std::string const& call : calls)
+    {
+        result.push_back(call);
+        if (call == operation || call.starts_with(operation + " "))
+            break;
+    }
+    return result;
+}
+
+// Each failing operation that is not ignored stops finalize or apply with the same words, and the
+// adaptor is asked for nothing more after it.
 TEST_F(GpuRenderer, ReportsTheOperationsWhoseFailureCounts)
 {
     // The four ops are picked so that finalize reaches each operation named below.
@@ -194,43 +230,62 @@
     append(Lut1DOp(4096));
     append(Lut1DOp(256));
     append(Lut3DOp(2));
+    // What a finalize without failures asks for. A failing one asks for the beginning of it.
+    ASSERT_EQ(failureOfFinalize(), Failure());
+    std::vector<std::string> const undisturbed = recorder().calls;
     // The recorder's error words are "out of " plus the failing call, and they reach the message
-    // unchanged. After each failure, a finalize without failures succeeds again, so one failure
-    // leaves the renderer usable. A failing releaseShader counts here but not at destruction.
+    // unchanged. After each failure, a finalize without failures succeeds again and makes all of
+    // its calls, so one failure leaves the renderer usable. A failing releaseShader counts here but
+    // not at destruction.
     for (std::string const operation :
          {"releaseShader", "getTextureSize", "addTexture1D", "addTexture2D", "beginShader", "compileShader"})
     {
         recorder().failing = operation;
         EXPECT_EQ(failureOfFinalize(), (Failure{0x830001, "Failure on fragment shader program compilation: out of " + operation}));
+        EXPECT_EQ(recorder().calls, callsUntil(undisturbed, operation)) << "at " << operation;
         recorder().failing.clear();
         EXPECT_EQ(failureOfFinalize(), Failure()) << "after " << operation;
-    }
+        EXPECT_EQ(recorder().calls, undisturbed) << "after " << operation;
+    }
+    recorder().calls.clear();
     recorder().failing = "drawFrame";
     EXPECT_EQ(failureOf([this] { renderer().apply(1, kCorners, kCorners); }),
               (Failure{0x830001, "Failure on fragment shader program compilation: out of drawFrame"}));
-}
-
-// The failing name is replaced on each pass, not cleared. Each failure is passed over, and
-// compileShader is still the last call.
+    EXPECT_THAT(recorder().calls, ElementsAre("drawFrame 1"));
+    // A failed drawing is not tried again, and the next one needs no new finalize.
+    recorder().failing.clear();
+    EXPECT_EQ(failureOf([this] { renderer().apply(2, kCorners, kCorners); }), Failure());
+    EXPECT_THAT(recorder().calls, ElementsAre("drawFrame 1", "drawFrame 2"));
+}
+
+// The failing name is replaced on each pass, not cleared. Each failure is passed over: the calls are
+// those of a finalize without failures, and compileShader is still the last one.
 TEST_F(GpuRenderer, IgnoresTheFailuresOfTheOthers)
 {
     append(switchableGrade());
     append(Lut3DOp(2));
+    ASSERT_EQ(failureOfFinalize(), Failure());
+    std::vector<std::string> const undisturbed = recorder().calls;
     for (std::string const operation : {"resetResources", "addUniform", "addTexture3D"})
     {
+        // The failure of an operation that is never called would prove nothing.
+        ASSERT_THAT(undisturbed, Contains(StartsWith(operation)));
         recorder().failing = operation;
         EXPECT_EQ(failureOfFinalize(), Failure()) << operation;
+        ASSERT_EQ(recorder().calls, undisturbed) << operation;
         EXPECT_EQ(recorder().calls.back(), "compileShader");
     }
 }
 
 // A throw out of the destructor would end the program, so a failing release there has to stay
-// silent.
+// silent. The release has to be tried all the same, or there would be no failure to be silent about.
 TEST_F(GpuRenderer, KeepsSilentAboutAFailingReleaseAtItsEnd)
 {
     finalize();
     recorder().failing = "releaseShader";
+    recorder().calls.clear();
     EXPECT_NO_THROW(deleteRenderer());
+    EXPECT_THAT(recorder().calls, ElementsAre("releaseShader"));
 }
 
 // The uniform holds the address of the live bypass value. Setting the op's bypass after finalize
@@ -366,9 +421,12 @@
 {
     append(RangeOp(BIT_DEPTH_32f, BIT_DEPTH_32f, 0, 1, 0, 1));
     EXPECT_EQ(failureOfFinalize(), Failure());
+    EXPECT_THAT(recorder().calls, Contains("compileShader"));
     append(Lut3DOp(2));
     EXPECT_EQ(failureOfFinalize(),
               (Failure{0x830001, "Failure on fragment shader program compilation: undefined Shading language"}));
+    // The texts are compiled all at once, so one that can't be written leaves nothing to compile.
+    EXPECT_THAT(recorder().calls, Not(Contains("compileShader")));
 }
 
 // The name and the index are joined by an underscore.
